When a record filter hides the current record and that record then enters edit state, the data source keeps reporting it as hidden. The grid therefore leaves out the very record the user is changing. If the filter is set after the edit has begun, the same record is shown, so the result depends on the order of the two steps. Make a record that the filter hides count as shown once its editing begins, and keep it shown until the filter is next evaluated. Controls must be told that the shown records changed. Inserted and removed records keep behaving as they do now.

EvaluateFilter already knows the rule I want. While it builds FShown, it computes editing from dsEdit and dsInsert and marks the current record shown without asking FFilter. That covers the case in which the dataset is already being edited when the mask is built. It does nothing for an edit that begins afterwards, because the mask is then finished and nothing revisits it.

The gap is in SetDataSet. StateChanged is connected straight to OnStateChange, so the transition into dsEdit is forwarded to the controls and FShown is left as it was. The insert and remove notifications do patch FShown, so the mask already has a tradition of being adjusted between evaluations. The start of an edit is simply missing from those adjustments.

The example in EvaluateFilter's own comment shows the order dependence. Take three records and a filter that passes records 0 and 2. If record 1 is being edited when the filter is set, the mask is {1,1,1}. If record 1 is current but only browsed, the mask is {1,0,1}, and a later edit of record 1 leaves it at {1,0,1} today. With the handler I have in mind, the second sequence also ends at {1,1,1}.

This situation can arise in practice. A filter does not move the dataset, so the current record can be one it rejects, and controls bound to single fields still work on that record. The grid hides a row when RecordShown answers false for it, so the user can type into a record that has no visible row. The declaration of the filter in the data source also promises that the current record is shown while it is edited, so I am closing a hole in a stated rule and not inventing a new one.

The obvious shortcut is to patch the mask in TDataSource::Edit after FDataSet->Edit() returns. I reject it because Edit is public on the dataset, and any code that calls it directly would bypass the patch. StateChanged is the place both routes should pass through, since the dataset documents it as its state notification. It also suits failure: Edit may throw, and a dataset that never enters dsEdit gives the handler nothing to reveal.

Another option is to leave FShown alone and let RecordShown answer true for the record being edited. The answer would then change back by itself as soon as the record is posted or cancelled, with no filter signal to announce it, and the grid would disagree with the count. A flag written into the mask stays stable until the next evaluation. That is also what happens today to a record that was being edited when the filter was set, so both sequences end alike.

I also considered asking the filter again once the edit is over, so that the record could disappear if it still fails. The filter is documented as being asked when it is set and when the records are reloaded, and a filter may well hold data arranged by record index from the moment it was set. After an insert those indexes have shifted, and a late question could get a wrong answer or worse. Keeping the record shown avoids that risk, and a posted row does not vanish under the user.

The handler must react to dsEdit only, even though EvaluateFilter treats dsInsert the same way. I do not know from this code whether the dataset emits StateChanged before or after RecordInserted, and the order matters. Suppose the mask is {1,0,1} and a record is inserted at index 1. If the state signal came first and I revealed index 1, the mask would become {1,1,1} and then {1,1,1,1} after the insertion, so the old hidden record would be shown by mistake. Leaving inserts to RecordInserted gives {1,1,0,1} in either order.

Changing the flag is not enough, because controls have to learn about it. FilterApplied is the existing signal that says the shown records may differ, so I emit it when a flag has really changed. It goes out before OnStateChange, which means that a control reacting to the new state can already find the row visible. When the record is already shown, no extra signal is sent and OnStateChange goes out as before. This matters because the dataset also emits StateChanged when its read-only setting changes.

This is the one effect an existing listener would notice: FilterApplied can now arrive without a call to SetRecordFilter. A listener that only refreshes rows or a count should be fine with that. Any listener that moves the dataset in response still has to be checked, since it would now run at the start of an edit.

With a third adjustment to the mask, I want the three of them side by side. InsertShown, EraseShown and RevealRecord become file-local functions that take the vector, so the class declaration does not change. The bounds stay exactly as they are: insertion accepts an index equal to the size so that appending works, and erasing requires an index below it. The insert handler must keep its FFilter test, because an insertion at index 0 would otherwise put a flag into the empty mask that goes with having no filter. RevealRecord needs no such test, because an empty mask contains no index to reveal.

RevealRecord returns whether it changed anything, and the handler needs that answer to decide on the signal. It ignores a negative index, which is what CurrentIndex gives when there is no record, and an index at or beyond the end of the mask. The handler reads the state through State(), which answers dsInactive without a dataset, so FDataSet is dereferenced only when it is linked.

A test should set the filter while record 1 is browsed, confirm that it is hidden, and then start the edit. It should expect the record to be shown, the shown count to rise from 2 to 3, and exactly one FilterApplied ahead of OnStateChange. It should also edit record 0, which the filter passes, and expect no FilterApplied. A third case should post the revealed record and find it still shown, then set the same filter again and find it hidden if its index still fails. An insert at index 1 should leave the old hidden record hidden at index 2.

@@ -2,9 +2,43 @@
  * Links one dataset to the controls. Each dataset notification is forwarded under the same name,
  * followed by OnDataChange where a record or value changed. With a record filter, FShown holds one
  * shown flag per record. EvaluateFilter rebuilds FShown from scratch. Insert and remove
- * notifications patch FShown in place, so it stays the same length as the record list.
+ * notifications patch FShown in place, so it stays the same length as the record list. A record the
+ * filter hides is patched to shown when its editing begins, and it stays shown until the next
+ * evaluation. FilterApplied goes out for that patch as it does for a new filter.
  */
 #include "DataSource.h"
+
+namespace {
+
+// The patches of a shown mask between two evaluations of the filter. The mask holds one flag per
+// record; an index that does not fit the mask changes nothing.
+
+// Makes room for a new record, which is marked shown without asking the filter. `<=` allows
+// appending at the end. An empty mask takes index 0, so the caller checks that a filter is set.
+void InsertShown(std::vector<char>& mask, int index) {
+    if (index >= 0 && size_t(index) <= mask.size())
+        mask.insert(mask.begin() + index, 1);
+}
+
+// Drops the flag of a record that left the list.
+void EraseShown(std::vector<char>& mask, int index) {
+    if (index >= 0 && size_t(index) < mask.size())
+        mask.erase(mask.begin() + index);
+}
+
+// Marks a hidden record shown. Returns whether the mask changed: false for a record that is shown
+// already, and always false for the empty mask that goes with no filter.
+bool RevealRecord(std::vector<char>& mask, int index) {
+    if (index < 0 || size_t(index) >= mask.size())
+        return false;
+    char& shown = mask[size_t(index)];
+    if (shown != 0)
+        return false;
+    shown = 1;
+    return true;
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {}
 
@@ -23,16 +57,15 @@
                 emit OnDataChange(nullptr);
         });
         connect(dataSet, &TOracleDataSet::RecordInserted, this, [this](int index) {
-            // A new record is marked shown without asking the filter. `<=` allows appending at the
-            // end.
-            if (FFilter && index >= 0 && size_t(index) <= FShown.size())
-                FShown.insert(FShown.begin() + index, 1);
+            // Without a filter the mask stays empty.
+            if (FFilter)
+                InsertShown(FShown, index);
             emit RecordInserted(index);
             emit OnDataChange(nullptr);
         });
         connect(dataSet, &TOracleDataSet::RecordRemoved, this, [this](int index) {
-            if (FFilter && index >= 0 && size_t(index) < FShown.size())
-                FShown.erase(FShown.begin() + index);
+            if (FFilter)
+                EraseShown(FShown, index);
             emit RecordRemoved(index);
             emit OnDataChange(nullptr);
         });
@@ -49,7 +82,15 @@
             emit OnDataChange(nullptr);
         });
         connect(dataSet, &TOracleDataSet::UpdatingRecord, this, &TDataSource::UpdatingRecord);
-        connect(dataSet, &TOracleDataSet::StateChanged, this, &TDataSource::OnStateChange);
+        connect(dataSet, &TOracleDataSet::StateChanged, this, [this] {
+            // An edit begins on a record the filter hides: the record is shown from now on, and
+            // the controls learn of it before they learn of the new state.
+            // dsInsert is left to RecordInserted. Until that signal has patched the mask, the
+            // current index may still stand for the flag of another record.
+            if (State() == dsEdit && RevealRecord(FShown, FDataSet->CurrentIndex()))
+                emit FilterApplied();
+            emit OnStateChange();
+        });
         // A dataset freed while linked: the QPointer forgets it; the controls must too.
         connect(dataSet, &QObject::destroyed, this, [this] {
             // The dataset's mask is dropped, and the signals then tell the controls that no
@@ -84,6 +125,8 @@
     if (!FAutoEdit)
         return false;
     // May throw. Edit returns true only if the call comes back without an exception.
+    // A record hidden by the filter is revealed by the StateChanged handler, not here, so an edit
+    // started on the dataset itself has the same effect.
     FDataSet->Edit();
     return true;
 }
@@ -102,7 +145,8 @@
     const int current = FDataSet->CurrentIndex();
     const bool editing = FDataSet->State() == dsEdit || FDataSet->State() == dsInsert;
     // Example: three records, a filter passing records 0 and 2, and record 1 being edited. The
-    // mask becomes {1,1,1}.
+    // mask becomes {1,1,1}. If record 1 is only browsed, the mask becomes {1,0,1}, and the
+    // StateChanged handler turns it into {1,1,1} when an edit of record 1 begins.
     FShown.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         FShown[size_t(i)] = (editing && i == current) || FFilter(i) ? 1 : 0;
